When a cell's text is too wide for its column, the report lists shorten it with "…", and the user has no quick way to read the rest. Comments are the obvious case, since they can run far past their column. Resting the mouse on a shortened cell should show its full text in a tooltip, wrapped when it is long and with characters such as "<" shown as typed. A cell whose text already shows in full should get no such tooltip. The column widths the lists calculate today must stay the same.

The constructor hands drawing to CListRowDelegate through SetUpList, and that delegate shortens a text with "…" when it does not fit its cell. The constructor does nothing to make the rest of the text available. Widening the window or dragging the column may help, but that is a lot of work to read one comment. The review view and the comment picker both put comments in such a list, so this affects the texts people most need to read whole.

The item still holds the complete text, because shortening happens only at drawing time. All that is missing is an answer to the QEvent::ToolTip event that Qt sends to the viewport when the mouse rests. I can answer it with an event filter on the viewport, owned by the list. A small QObject subclass in the anonymous namespace is enough. It needs no Q_OBJECT macro, because it declares no signals or slots, and the class declaration of CRowListCtrl stays as it is.

The other obvious way is to store each text under Qt::ToolTipRole when the rows are filled. I reject it because whether a text is shortened depends on the column width at that moment, and the width changes when the user drags a column or resizes the window. A stored tooltip would either appear on cells that already show everything or have to be recalculated after each resize. It would also hold a second copy of each text. Deciding at hover time uses the current width and costs nothing until the mouse rests.

The decision should follow the same rule as the drawing, so I call CRowListCtrl::FitText and compare its result with the text. It returns the text itself when the measured width plus the padding fits, and a shortened text otherwise. The width comes from visualRect, which should be the same rectangle the delegate draws in. I measure with the list's own font. The delegate probably measures with that font too, but this is worth checking, because a different font would shift the point at which the tooltip appears.

The padding is 6 for the first column and 12 for the others, and SetColumns currently chooses between them inline for the column fit. The tooltip needs the same choice, so I move it into PaddingOf and call that from both places. SetColumns still passes 6 for column 0 and 12 for any later column, so the calculated widths do not change.

Take a second column 100 pixels wide. A text measuring 95 pixels needs 107 with its padding, so it is shortened. At present the list supplies no tooltip for it, whereas with the filter the full text appears. A text of 80 pixels needs 92, fits, and gets no tooltip from the filter. The padding matters near the limit: a text of 92 pixels needs 98 in a first column of that width and fits, but it needs 104 in the second column and is shortened there.

QToolTip guesses whether a string is rich text, so a comment containing a tag could lose characters or be shown formatted. It also does not wrap plain text, which would turn a long comment into one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup and lets the lines wrap. An empty cell is skipped explicitly, since in a column dragged very narrow it could otherwise produce an empty box. Whenever the filter shows nothing, including when the mouse is below the last row, the event goes on to the view as usual. Passing the cell's rectangle to showText makes the tooltip disappear when the mouse leaves the cell.

A test should send a QHelpEvent to the viewport over a shortened cell and expect QToolTip::text to contain the whole text. It should then widen that column, send the event again and expect no tooltip from the cell. A text containing "<b>" should arrive escaped. A further check on the same text in the first and second columns, at a width between the two paddings, would pin down the 6 and 12 pixel difference.

@@ -12,6 +12,9 @@
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "editor/lists/ListColumnFit.h"
 #include "editor/lists/ListRefill.h"
@@ -25,6 +28,49 @@
 constexpr int kCellInset = 6;
 constexpr int kCellPadding = 12;
 
+// What the delegate adds to a cell's text: the first column's margin and
+// offset, the others' insets.
+int PaddingOf(int column)
+{
+    return column == 0 ? kLabelPadding : kCellPadding;
+}
+
+// Shows a cell's whole text as a tooltip while the column is too narrow for it. The width is
+// looked at when the mouse rests, so dragged columns and resized windows need no upkeep.
+class CCellHint : public QObject {
+public:
+    explicit CCellHint(QTreeWidget& list) : QObject(&list), m_list(list) { list.viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowHint(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the cell under the mouse is shortened and its text was shown.
+    bool ShowHint(const QHelpEvent& help) const
+    {
+        const QModelIndex index = m_list.indexAt(help.pos());
+        const QString shown = index.data().toString();
+        const CString text = CString::FromQString(shown);
+        const QRect cell = m_list.visualRect(index);
+        const auto measure = [this](const CString& part) {
+            return m_list.fontMetrics().horizontalAdvance(part.ToQString());
+        };
+        if (text.IsEmpty() || CRowListCtrl::FitText(text, cell.width(), PaddingOf(index.column()), measure) == text)
+            return false;
+        // As rich text a long comment wraps, and its own "<" is escaped.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal), m_list.viewport(),
+                           cell);
+        return true;
+    }
+
+    QTreeWidget& m_list;
+};
+
 CListRowDelegate::Style RowStyle()
 {
     using Column = CListRowDelegate::Column;
@@ -59,6 +105,7 @@
 CRowListCtrl::CRowListCtrl(QWidget* parent) : QTreeWidget(parent)
 {
     CListRowDelegate::SetUpList(*this, RowStyle());
+    new CCellHint(*this);  // owned by the list
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Spare width belongs to the text column named in SetColumns, which need not be the last one.
     header()->setStretchLastSection(false);
@@ -97,9 +144,7 @@
     m_alignments.clear();
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
         headings << QString::fromWCharArray(columns[i].heading);
-        // What the delegate adds to a cell's text: the first column's
-        // margin and offset, the others' insets.
-        fits.push_back({columns[i].width, columns[i].fitsEntries, i == 0 ? kLabelPadding : kCellPadding});
+        fits.push_back({columns[i].width, columns[i].fitsEntries, PaddingOf(i)});
         m_alignments.push_back(columns[i].alignment);
     }
     setHeaderLabels(headings);
